The working-set observer tests cannot announce a member whose NAME needs more than 16 bits. The helper that sends announcements drops the upper bytes of the NAME and puts zeros in their place, so a different member is announced than the test asked for. Announcements should carry the complete 64-bit NAME, and the tests should confirm that members are told apart by all of its bytes.

`send` takes its content as a `name::Name`, which is a 64-bit integer, but it builds the payload from `content` and `content >> 8` alone. `resize` then pads the payload to the requested size with zeros. Any bit of the NAME from bit 16 upwards is therefore lost without a warning, and the PDU names another member than the caller passed. The members 1000 to 2999 that the flood test sends still fit into two bytes, which is why that test does not suffer from it. The consequence is a gap in coverage: with this helper, an observer that read only the low bytes of a member's NAME would look correct.

Take the NAME 0x10062, which is the code of `b` plus one bit in byte 2. The present lines send 62 00 00 00 00 00 00 00, which is exactly the announcement of `b`. After `a=2` that would complete the set with `b`, and the faces would become "aacd". With all bytes written, the payload is 62 00 01 00 00 00 00 00. That names a node that is not in the table, so `b` has to keep its own face and the result is "abcd".

I fix this in `send` and do not give the new test its own payload builder, because the parameter type already promises a whole NAME and one sending path is easier to trust. A loop over `sizeof(content)` writes the least significant byte first, which is the order that `name::from_bytes` expects. `resize` stays behind the loop, so a size of 0, 2 or 7 still cuts the payload and 9 still pads it. For contents below 65536 the bytes come out as before, and this includes a master count such as 255. The comment about the first two bytes becomes false and has to change too.

The test needs both directions. First, `a` announces seven NAMEs in turn that share the low byte of `b` and differ from it in one higher byte each. Every round starts with `a=2`, so that each stranger is the one member that completes the set; otherwise a wrong match could hide behind an incomplete announcement. Second, a node with the NAME 0xA1B2C3D4E5F60765 joins. Its low byte is 0x65, the code of `e`, so `faces` prints it as `e`. Once it is announced, the faces must go from "abcde" to "abcda". Its eight bytes are all different, so a wrong byte order or a dropped byte would prevent the match.

I rely on the observer decoding the member with `name::from_bytes` or something equivalent. That is probably so, since it accepts only messages of 8 bytes and the table looks nodes up by their full NAME, but it still has to be checked. Only the test helper and its coverage change; the observer itself needs nothing for this.

@@ -53,10 +53,12 @@
     /// As frame dispatch would hand it on.
     void send(char sender, std::uint32_t pgn, name::Name content, std::size_t size = 8)
     {
-        // The content goes into the first two bytes, low byte first; `resize` pads them with zeros
-        // or cuts them, as for "#0".
-        std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(content),
-                                        static_cast<std::uint8_t>(content >> 8)};
+        // The content fills 8 bytes, low byte first, as a NAME does on the wire; `resize` pads them
+        // with a zero, as for "#9", or cuts them, as for "#0".
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t index = 0; index < sizeof(content); ++index) {
+            bytes.push_back(static_cast<std::uint8_t>(content >> (8 * index)));
+        }
         bytes.resize(size);
         pdu::PDU pdu(pdu::identifier(6, pgn, 255, 0x80), Byte_array(bytes));
         pdu.address_holder = table_.find_by_name(static_cast<name::Name>(sender));
@@ -105,6 +107,24 @@
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
+TEST_F(Working_set_test, tells_members_apart_by_all_bytes_of_their_names)
+{
+    // Each of these strangers has the low byte of b and differs from it in one higher byte. It
+    // completes the set, but b must not be taken for it.
+    for (unsigned shift = 8; shift < 64; shift += 8) {
+        play("a=2");
+        send('a', pdu::pgn::working_set_member, name::Name{'b'} + (name::Name{1} << shift));
+        EXPECT_EQ(faces(), "abcd") << "shift " << shift;
+    }
+    // Eight different bytes; the low one is 0x65, so `faces` shows the node as e.
+    const name::Name wide = 0xA1B2C3D4E5F60765;
+    table_.append(node::Node::create(wide, *this));
+    EXPECT_EQ(faces(), "abcde");
+    play("a=2");
+    send('a', pdu::pgn::working_set_member, wide);
+    EXPECT_EQ(faces(), "abcda");
+}
+
 TEST_F(Working_set_test, takes_as_many_members_as_a_count_can_tell_and_forgets_the_flood_behind_them)
 {
     // The count includes the master, so 254 members complete the set.
